A cycle created for the whole school year is ignored when the dashboard works out each class's sport, so a class without a cycle of its own has no sport. Such a class should get the sport of the active year's latest whole-year cycle. Classes with their own cycle keep theirs.

A `Cycle` belongs either to one class or, when `classroomId` is empty, to a whole school year. The loop that fills `sportByClassroom` handles only the first kind: `if (c.classroomId)` skips any cycle without a class. A teacher who plans by year therefore gets no entry in the map for those classes, although the load has already read the cycle that names the sport.

I want the whole-year sport to be a fallback, not an equal competitor. If I inserted it for each class inside the same loop, a later whole-year cycle would overwrite a class's own sport, because the last insertion wins. So the loop only remembers the latest whole-year sport in `yearSport`, and a second pass over `loaded.classrooms` fills the ids still missing from the map. The cycles come from `getAllCycles()`, so they can include other years, and last year's plan must not reach this year's classes. The active year id is already known in the hub's run, so I carry it to the continuation in `Loaded`. Calling `getCyclesBySchoolYear(year)` instead would also narrow the class cycles that are read, which is a separate change in behaviour.

Take active year 3 with classes 7 and 8, whole-year cycles "Handball" in semester 1 and "Basketball" in semester 2, and a cycle "Volleyball" for class 8. Today the map holds only 8 → "Volleyball". With the fallback it also holds 7 → "Basketball", while class 8 is unchanged. If the two whole-year cycles belong to year 2, class 7 still has no entry.

A caller of `state()` can now find a sport for a class id that had none before. Any view that treats a missing entry as "no cycle for this class" still has to be checked. A test should pin down the fallback, the precedence of a class's own cycle even when a whole-year cycle sorts after it, the choice of the last whole-year cycle, and the exclusion of another year's cycle.

@@ -27,6 +27,7 @@
 // touches the notifier's state.
 struct Loaded
 {
+    qint64 schoolYearId = 0; // the active year, whose classes are loaded
     QList<data::Classroom> classrooms;
     QList<data::StudentRecord> students;
     QList<data::ScheduleSlot> slots;
@@ -61,6 +62,7 @@
     return platform::onContext(m_hub->run([](data::RepositoryHub &hub) {
                Loaded out;
                const qint64 year = hub.databaseHelper().getActiveSchoolYearId();
+               out.schoolYearId = year;
                auto classrooms = hub.classroomRepository();
                out.classrooms = classrooms->getClassroomsBySchoolYear(year);
                out.students = hub.studentRepository()->getAllStudentsWithAnthropometry();
@@ -108,9 +110,20 @@
                         ++next.girlCountByClassroom[*s.classroomId];
                 }
                 next.sportByClassroom.clear();
+                std::optional<QString> yearSport;
                 for (const data::Cycle &c : loaded.cycles) { // by semester then number: the last one wins
                     if (c.classroomId)
                         next.sportByClassroom.insert(*c.classroomId, c.sportName);
+                    else if (c.schoolYearId == loaded.schoolYearId)
+                        yearSport = c.sportName;
+                }
+                // A cycle of the whole year stands in only for classes without one of their own, so
+                // it is applied once all cycles are read, whatever their order.
+                if (yearSport) {
+                    for (const data::Classroom &c : loaded.classrooms) {
+                        if (!next.sportByClassroom.contains(c.id))
+                            next.sportByClassroom.insert(c.id, *yearSport);
+                    }
                 }
             } catch (const std::exception &e) {
                 platform::Log::line(QStringLiteral("Error loading dashboard data: ") +
